After a successful `import`, the command prints only the local database's folder. A script that also wants to know how many messages the import handled has to work that out in a separate step, although the import already has the number when it finishes. For someone importing large backups one after another, that is avoidable work.

Please add a `--json` option to `import` that prints one JSON object with `folder` and `messages`, the number of messages handled. Without the option, the output must stay as it is. A failed or cancelled import must still print no result.

When the import succeeds, `importBackup` writes `QDir::toNativeSeparators(flow.localDbFolder())` and a line break to `context.out`, flushes, and returns `result`. The folder is the only thing a caller gets on standard output. `LineTransferFlow` also offers `transferredCount()`, which after a flow that was `Done` gives the messages handled, meaning those with a chat and a uid. The command never asks for it, so the number is lost when `flow` goes out of scope.

The cost of this falls on whoever runs the command from a script. To report how much an import covered, the script probably has to open the database in the printed folder and count there, which is another pass over data the process has just dealt with. Even then it gets a different number when the import goes into an existing database, because the `--name` help says that messages already in it are not added again. A total taken afterwards mixes earlier imports with this one.

I do not see a loop in this command that could be made faster. The copying belongs to `importFromBackup`, and what remains here is option handling and one line of output. Trimming a string or an option lookup would gain nothing measurable next to reading a backup. The work that can really be saved from here is the caller's second pass, and handing over a number that already exists costs one getter call.

The simplest route would be to print the number on a second line of plain text. I reject that because a script that takes the whole of standard output as the folder would then get a path with a number attached to it. Writing the number to standard error is no better, since it would mix with notices and progress. An opt-in `--json` leaves the plain form alone, and `CliContext` already has `printJson`, which writes one object on one line, so no output format has to be invented here.

I put both forms into one small function, `printImported`, which takes the context, the finished flow and whether JSON is wanted. It converts the folder once, so the plain line and the `folder` value always agree. The flush moves there as well and runs after either form. The call site keeps its `result == CliOk` condition, which matters because `localDbFolder()` and `transferredCount()` are documented only for a flow that was `Done`.

Take an import that succeeds with the folder `/data/Phone_Backup` and 1200 messages handled. At present standard output is `/data/Phone_Backup` and a line break, and the 1200 appears nowhere in it. With the new code the same command line gives exactly the same output. With `--json` added, the object has `folder` equal to `/data/Phone_Backup` and `messages` equal to 1200. Today `--json` is not among the options this command adds itself, so that second command line probably ends as a usage error.

Some cases need care. A failed import, or one the user cancels, gives a `result` other than `CliOk`, so neither form is printed and the exit code goes back unchanged. A script should therefore check the exit code before it parses anything. An import that handles no messages but still ends as `Done` prints `messages` as 0, which is a valid answer and must not be treated as missing. On Windows the folder contains backslashes. They are escaped inside the JSON text, and the parsed value is the same native path as in the plain form.

The wording has to be honest about what the number means. It counts what this import handled, so it is neither the database's total nor the number of rows that were new. I say so in the comment on `printImported`, and the option's help speaks of messages the import handled. The command's description currently promises only the folder, so it has to mention the JSON form too, and the comment at the top of the file gets the same addition. I include `QJsonObject` directly because this code now builds one itself.

A test should run a successful import in both forms. It should pin the plain output as exactly the folder and a line break, and it should parse the `--json` output and compare `folder` with that line and `messages` with the known count of a small backup. A second import into the same database would be worth adding, to record how the flow counts messages that are already present, which I still have to check. A failing import with `--json` should leave standard output empty and return `CliFailed`.

@@ -1,5 +1,6 @@
 // ferrowyn-cli import: backs up LINE's messages of an iTunes/Finder backup into a local message database
-// in the program's data folder, as the program's import action does.
+// in the program's data folder, as the program's import action does. Prints the database's folder, or with
+// --json one object that also holds the number of messages handled.
 #include "CliCommand.h"
 #include "CliPassword.h"
 #include "ConsoleDeviceDialogs.h"
@@ -7,11 +8,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonObject>
 
 namespace {
 
 const QString kBackup = QStringLiteral("backup");
 const QString kName = QStringLiteral("name");
+const QString kJson = QStringLiteral("json");
 
 // Maps the import flow's result to an exit code. Failed and any value outside the three cases end
 // as CliFailed.
@@ -28,6 +31,25 @@
     return CliFailed;
 }
 
+// Prints what a finished import leaves for the caller: the local database's folder on a line of its own,
+// or with json one object:
+//   "folder"    the same folder, with native separators
+//   "messages"  the messages this import handled; neither the database's total nor the number of new ones
+// Both values come from the flow, so the database is not opened again. Only for a flow that was Done.
+void printImported(CliContext& context, const LineTransferFlow& flow, bool json)
+{
+    const QString folder = QDir::toNativeSeparators(flow.localDbFolder());
+    if (json) {
+        context.printJson(QJsonObject{
+            {QStringLiteral("folder"), folder},
+            {QStringLiteral("messages"), flow.transferredCount()},
+        });
+    } else {
+        context.out << folder << "\n";
+    }
+    context.out.flush();
+}
+
 // The backup folder is passed as given. The import flow does the opening, unlocking and copying,
 // and reports through dialogs.
 int importBackup(CliContext& context)
@@ -39,11 +61,15 @@
                       QStringLiteral("The local database's name (default: the backup's device name + "
                                      "\"_Backup\"); messages already in it are not added again."),
                       QStringLiteral("NAME")});
+    parser.addOption({kJson,
+                      QStringLiteral("Print one JSON object instead of the folder alone: \"folder\" and "
+                                     "\"messages\", the number of messages the import handled.")});
     CliPassword::addOptions(parser);
     int exitCode = CliOk;
     if (!context.parse(parser,
                        QStringLiteral("Backs up LINE's messages of a backup into a local message database in "
-                                      "the program's data folder and prints its folder. ") +
+                                      "the program's data folder and prints its folder, or with --json its "
+                                      "folder and the number of messages handled. ") +
                            CliPassword::help(),
                        exitCode))
         return exitCode;
@@ -59,12 +85,10 @@
     // An empty --name is passed unchanged, and the flow picks the default name described in the
     // option's help.
     const int result = exitFor(flow.importFromBackup(parser.value(kBackup), parser.value(kName)));
-    // The local database's folder is printed only after a successful import. A failure or cancel
-    // prints nothing on standard output.
-    if (result == CliOk) {
-        context.out << QDir::toNativeSeparators(flow.localDbFolder()) << "\n";
-        context.out.flush();
-    }
+    // The result is printed only after a successful import. A failure or cancel prints no result on
+    // standard output, not even an empty object with --json.
+    if (result == CliOk)
+        printImported(context, flow, parser.isSet(kJson));
     return result;
 }
 
